The expense and income pickers can be opened with text the user already typed, which should narrow both lists and preselect the first matching item. The picker tests don't cover this, so a wrong preselection could put the wrong item into a record unnoticed. Please add tests for both pickers covering what is listed, what 确定 takes, and that empty text brings all categories back.

The slot list of TestPickers ends with the closed database, the arrow keys and Tab, and none of those slots is about opening a picker on typed text. ItemPicker offers this through setFilter. Its contract is that categories are listed when their own name or one of their items' names contains the text, that the first of them becomes current with its matching items, and that the first of those items is selected. The user can then press 确定 without clicking anything, so a wrong preselection goes straight into the record. That makes it worth pinning down here.

I call setFilter before open, because the contract describes text typed before the picker opens. The test then checks the two visible lists, presses BitBtn2 and compares all six shared strings. Comparing all six, rather than only the chosen item, also shows that the income picker leaves the expense marks alone and the reverse. I drive expense and income from one data table, since both pickers share the ItemPicker interface and differ only in their tables and strings.

The lists need some care. A grid can narrow its rows either by hiding them or by loading fewer, and the test should not depend on which one the picker uses. A small lambda therefore walks the model and skips rows for which isRowHidden is true, which gives the right answer in both cases. For the same reason I avoid comparing the plain row count of the model.

The most useful input is 午餐. It is the second item of 餐饮, so the expected result is the category list 餐饮, the item list 午餐, and the strings 01, 午餐 and 餐饮. If the picker merely stayed on the first item, it would take 早餐 and the new case would fail, whereas today none of the slots around the insertion point would exercise that path. The text 餐 matches the category name as well as both items, so both items stay listed and 早餐 is taken. The text 引号 leads to the category whose code is 0'3, which shows that a quote in the code survives this route too. On the income side, 奖金 is again a second item and 利息 belongs to the second category. I leave out text that matches a category name but none of its items, because the contract does not say clearly which items are then listed.

The pickers are created once and shown repeatedly, so a filter that outlives its use would hide categories the next time. After the choice, the test sets empty text, opens the picker again and expects the full number of seeded categories, which is 4 for expense and 2 for income. The income picker alone would be weak evidence here, but the expense rows go from one visible category back to four. Only test code changes, so the pickers themselves behave as before.

@@ -150,6 +150,8 @@
     void closedDatabaseChoosesNothing();
     void arrowKeysKeepItemWithItsCategory();
     void tabGoesFromCategoriesToItems();
+    void typedTextNarrowsListsAndPreselects_data();
+    void typedTextNarrowsListsAndPreselects();
 };
 
 void TestPickers::init() {
@@ -485,5 +487,53 @@
     p->reject();
 }
 
+void TestPickers::typedTextNarrowsListsAndPreselects_data() {
+    QTest::addColumn<bool>("income");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("itemNames");
+    QTest::addColumn<QStringList>("chosen"); // code, item and category that 确定 takes
+    QTest::newRow("second item") << false << "午餐" << QStringList{"午餐"} << QStringList{"01", "午餐", "餐饮"};
+    QTest::newRow("both items") << false << "餐" << QStringList{"早餐", "午餐"} << QStringList{"01", "早餐", "餐饮"};
+    QTest::newRow("code with quote") << false << "引号" << QStringList{"引号项目"}
+                                     << QStringList{"0'3", "引号项目", "奇'怪"};
+    QTest::newRow("income second item") << true << "奖金" << QStringList{"奖金"} << QStringList{"01", "奖金", "工资"};
+    QTest::newRow("income 02") << true << "利息" << QStringList{"利息"} << QStringList{"02", "利息", "理财"};
+}
+
+// Text typed before the picker opens: OK takes the first match without a click.
+void TestPickers::typedTextNarrowsListsAndPreselects() {
+    QFETCH(bool, income);
+    QFETCH(QString, text);
+    QFETCH(QStringList, itemNames);
+    QFETCH(QStringList, chosen);
+    PickerDb db;
+    seed();
+    // The rows the user sees, whether the others are hidden or not loaded.
+    auto visible = [](DataGrid* g, const char* field) {
+        QStringList texts;
+        for (int r = 0; r < g->model()->rowCount(); ++r)
+            if (!g->isRowHidden(r))
+                texts << g->model()->index(r, g->columnOfField(field)).data().toString();
+        return texts;
+    };
+    ItemPicker* p = picker(income);
+    p->setFilter(text);
+    p->open();
+    QVERIFY(QTest::qWaitForWindowExposed(p));
+    QCOMPARE(visible(p->DBGridEh1, "leibie"), QStringList{chosen[2]});
+    QCOMPARE(visible(p->DBGridEh2, "xiangmu"), itemNames);
+    QTest::mouseClick(p->BitBtn2, Qt::LeftButton);
+    QCOMPARE(p->result(), int(QDialog::Accepted));
+    const QStringList expected = income ? QStringList{"e-code", "e-item", "e-cat"} + chosen
+                                        : chosen + QStringList{"i-code", "i-item", "i-cat"};
+    QCOMPARE(strings(), expected);
+
+    // Empty text lists every category again.
+    p->setFilter(QString());
+    p->open();
+    QCOMPARE(int(visible(p->DBGridEh1, "leibie").size()), income ? 2 : 4);
+    p->reject();
+}
+
 QTEST_MAIN(TestPickers)
 #include "tst_pickers.moc"
